The tests in this file do not exercise messages with arguments, although the program promises a fixed choice of language and numbered places for the arguments. The list of language codes is not checked against the indexes it stands for either. We want each of the twelve codes followed from that list to the index, the message, the window table and the menu captions. An unknown code should be shown to give the English message. Swapped, missing and surplus arguments should be pinned down too, because a mistake there would put wrong wording in front of users.

The opening comment of these tests describes constants cut into fields, an index that picks a field, and the table and menu captions built from the result. It says nothing about messages. `MessageIn` is part of the same module, though, and takes a `MessageTexts` array of twelve separate texts, a language code and a list of arguments. Its contract has three parts that can each go wrong on their own: which text is chosen, what happens to an unknown code, and how "%1" to "%9" are filled in.

The second need concerns the codes. The loop that closes the `LanguageIndex` test compares `LanguageIndex(c.code)` with an index written by hand in a case list. That is useful for odd spellings, but it does not tie the result to `LanguageCodes()`, whose element i - 1 is declared to be the code of index i. If the order of that list and the numbers from `LanguageIndex` ever disagreed, hand-written cases alone need not show it.

I therefore take `LanguageCodes()` as the source for a walk over all languages. For each i from 1 to `kLanguageCount`, the element at i - 1 has to give i. For example, the element at position 8 has to give 9, and the one at position 11 has to give 12. Two equal codes in the list could not both pass, because one call cannot return two different indexes, so a separate check for distinct codes is unnecessary.

In the same walk I check two variations of every code. The folded form from `fw::FoldCase` has to give the same index, because the comparison ignores letter case. The code followed by a blank has to give 0, because blanks count. Both rules belong to `LanguageIndex`, and applying them to the real list means that a future code is covered as soon as it takes its place there.

For the choice of a message I need twelve texts that are easy to tell apart. `kLanguageNames` already holds twelve distinct names in index order, so I can copy it into a `MessageTexts`. When the wrong element is picked, the failure then shows the name of the language it came from. The alternative is a second table of invented sentences, which would have to be kept in the right order for no gain.

That reuse makes the comment above `kLanguageNames` untrue, since it says that the names serve failure messages only. It has to mention their second role. I also want it to point to `LanguageCodes` for the codes themselves, because the array holds "Spanish" and "Welsh" as names to read, and nobody should take it for the list that the program uses to recognise a language.

An unknown code deserves its own test, because messages behave differently from the rest of the module. The opening comment says that index 0 leads to empty texts, apart from the parts added after a field is picked. `MessageIn` gives the English text instead. With the names as texts, the code "klingon" must therefore yield "English" and not an empty string. The opening comment needs a sentence about this, or a reader would expect the empty answer everywhere.

I use four such codes: the empty one, "klingon", "cesky" and "NewLanguage". The third is Czech without its accent, and the last is close to the closing marker of the constants. For each I first check that `LanguageIndex` gives 0, so that the English answer is known to come from the fallback and not from a match. One more check passes an argument on this path: "Open %1" with "knot.vmn" must become "Open knot.vmn".

The arguments are numbered so that a translation can reorder them, and a test with one word order would not prove that. I fill all twelve places with "[%1] [%2]" and give German "[%2] [%1]". With the arguments "a" and "b", English must read "[a] [b]" and German "[b] [a]". An implementation that consumed the arguments from left to right would return "[a] [b]" for both, so the German check is the one that separates the two behaviours.

Missing arguments have a defined result as well: they leave nothing. With only "a" given, "[%1] [%2]" must become "[a] []", and with no arguments it must become "[] []". The brackets make the empty places visible in the expected text. A surplus argument must not change a text without a placeholder, so "Open" stays "Open". To cover the whole range of numbers, a text that runs from "%9" down to "%1" receives nine letters and must return them in reverse.

I leave two questions out of the expectations on purpose. One is what happens when an argument itself contains something like "%2", and the other is a placeholder that occurs twice. The declared contract does not settle either clearly, and the answer probably depends on how the substitution is carried out. A test that guessed would fix an accident of the implementation, so I only expect what the contract states.

The codes must also work through `Globals::LangueCompilation`, since `TraductionFenetre` and `TraductionMenu` take the language from there. For the table I set each code in turn, call `TraductionFenetre` and compare the whole of `WordsLocalisazion` with `BuildTable(i, "knot.vmn")`. Comparing whole tables checks the document name in the question along with everything else. A further check reads `Word(0)` and compares it with the field of `EntryText(0)`, so the expectation does not rest on `BuildTable` alone.

The menu follows the same idea, but the receiver is a callback. `TraductionMenu` should hand over exactly what `MenuCaptions(i)` holds, in the same order. I walk an iterator through the expected list inside the callback, stop when it is already at the end, and compare the item and the caption of each call. Afterwards the iterator has to stand at the end, which catches a call that never came. A map of captions would lose the order, so I do not use one here.

Both of these tests change process-wide state, so each holds an `apptest::GlobalsGuard`, as the opening comment demands. The guard restores the language, the document name and the table even when a check fails. The rest of the work needs no globals, because `MessageIn` receives its code as a parameter. No new header is necessary: `std::copy` comes with `<algorithm>`, and the other calls are declared by the headers of the module and of the text functions. The program's behaviour does not change, only what the tests hold it to.

@@ -3,7 +3,8 @@
  * receive. Each constant packs the wording of twelve languages into fields divided by semicolons.
  * A language code gives an index from 1 to 12, the index picks a field, and the fields make up the
  * table or the menu captions. Index 0 is the answer for an unknown code and leads to empty texts,
- * apart from the parts added after a field is picked. The tests that go through the global
+ * apart from the parts added after a field is picked. A message for MessageIn is an array of twelve
+ * texts instead, and an unknown code gets its English text. The tests that go through the global
  * language setting hold a GlobalsGuard, because the table and the settings outlive a test.
  */
 #include "app/Translation.h"
@@ -27,7 +28,8 @@
 bool Unused(int k) { return k >= kFirstUnusedEntry && k <= kLastUnusedEntry; }
 
 // Ordered by language index less one: index 3 is Spanish at position 2. The names serve failure
-// messages only and are not the codes that LanguageIndex accepts.
+// messages and, in the MessageIn tests, as twelve texts that are easy to tell apart. The codes
+// that the program knows are those of LanguageCodes.
 const char* const kLanguageNames[] = {"French", "English", "Spanish",   "Welsh",     "Russian",   "Czech",
                                       "German", "Breton",  "Italian",   "Polish",    "Hungarian", "Romanian"};
 
@@ -49,6 +51,17 @@
     for (const auto& c : cases) EXPECT_EQ(LanguageIndex(c.code), c.index) << '"' << c.code << '"';
 }
 
+// The index of a code is its place in LanguageCodes counted from 1. Walking the list covers the code
+// of every language, whichever spellings the cases above pick out.
+TEST(LanguageCodes, EachCodeGivesItsPlaceInTheList) {
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        const std::string code(LanguageCodes()[i - 1]);
+        EXPECT_EQ(LanguageIndex(code), i) << '"' << code << '"';
+        EXPECT_EQ(LanguageIndex(fw::FoldCase(code)), i) << '"' << code << '"';
+        EXPECT_EQ(LanguageIndex(code + " "), 0) << '"' << code << '"';
+    }
+}
+
 // Field 13 does exist in the text, as the end marker, yet index 13 must give nothing. The range
 // check therefore belongs to LanguageField and cannot be left to the number of fields found.
 TEST(LanguageField, OnlyTheTwelveLanguagesSelectAField) {
@@ -58,6 +71,57 @@
     EXPECT_EQ(LanguageField(text, -1), "");
     // The blank at the end is part of the text: a picked field is not trimmed.
     EXPECT_EQ(LanguageField(text, 12), "Limba ");
+}
+
+// ---- Messages ------------------------------------------------------------------
+
+// The language names as a message, so that a wrong pick shows which language it came from.
+MessageTexts LanguageNameTexts() {
+    MessageTexts texts;
+    std::copy(std::begin(kLanguageNames), std::end(kLanguageNames), texts.begin());
+    return texts;
+}
+
+// One wording in all twelve places, for the checks in which the language does not matter.
+MessageTexts SameInEveryLanguage(std::string_view text) {
+    MessageTexts texts;
+    texts.fill(text);
+    return texts;
+}
+
+TEST(MessageIn, EachCodePicksItsOwnText) {
+    const MessageTexts texts = LanguageNameTexts();
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        const std::string_view code = LanguageCodes()[i - 1];
+        EXPECT_EQ(MessageIn(texts, code), kLanguageNames[i - 1]) << code;
+    }
+}
+
+TEST(MessageIn, UnknownCodeGivesTheEnglishText) {
+    // Index 0 shows that the code matches no language, so "English" can only be the fallback.
+    const MessageTexts texts = LanguageNameTexts();
+    for (const char* code : {"", "klingon", "cesky", "NewLanguage"}) {
+        EXPECT_EQ(LanguageIndex(code), 0) << '"' << code << '"';
+        EXPECT_EQ(MessageIn(texts, code), "English") << '"' << code << '"';
+    }
+    // The arguments are filled in on this path too.
+    EXPECT_EQ(MessageIn(SameInEveryLanguage("Open %1"), "klingon", {"knot.vmn"}), "Open knot.vmn");
+}
+
+TEST(MessageIn, PlaceholdersTakeTheArgumentsByNumber) {
+    // German has the places swapped, as a translation may need another word order.
+    MessageTexts texts = SameInEveryLanguage("[%1] [%2]");
+    texts[LanguageIndex("deutsch") - 1] = "[%2] [%1]";
+    EXPECT_EQ(MessageIn(texts, "english", {"a", "b"}), "[a] [b]");
+    EXPECT_EQ(MessageIn(texts, "deutsch", {"a", "b"}), "[b] [a]");
+    // An argument that is not given leaves its place empty.
+    EXPECT_EQ(MessageIn(texts, "english", {"a"}), "[a] []");
+    EXPECT_EQ(MessageIn(texts, "english"), "[] []");
+    // An argument without a place changes nothing.
+    EXPECT_EQ(MessageIn(SameInEveryLanguage("Open"), "english", {"a"}), "Open");
+    EXPECT_EQ(MessageIn(SameInEveryLanguage("%9%8%7%6%5%4%3%2%1"), "english",
+                        {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
 }
 
 // ---- The constant texts --------------------------------------------------------
@@ -281,6 +345,18 @@
     EXPECT_EQ(Word(-1), "");
     // 108 is the first position past the end, as the table runs from 0 to 107.
     EXPECT_EQ(Word(108), "");
+}
+
+TEST(TranslationTable, EveryCodeInTheGlobalSettingSelectsItsTable) {
+    apptest::GlobalsGuard guard;
+    Globals::NomDocumentActif = "knot.vmn";
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        Globals::LangueCompilation = LanguageCodes()[i - 1];
+        TraductionFenetre();
+        EXPECT_EQ(WordsLocalisazion, BuildTable(i, "knot.vmn")) << kLanguageNames[i - 1];
+        // Compared with the constant as well, so that the check does not rest on BuildTable alone.
+        EXPECT_EQ(Word(0), LanguageField(EntryText(0), i)) << kLanguageNames[i - 1];
+    }
 }
 
 // ---- Menu captions -------------------------------------------------------------
@@ -428,4 +504,21 @@
     TraductionMenu({});  // no receiver: nothing happens
 }
 
+TEST(TraductionMenu, EveryCodeInTheGlobalSettingSelectsItsCaptions) {
+    apptest::GlobalsGuard guard;
+    for (int i = 1; i <= kLanguageCount; ++i) {
+        Globals::LangueCompilation = LanguageCodes()[i - 1];
+        const auto expected = MenuCaptions(i);
+        // Moves on by one with each call, so the order of the items is checked too.
+        auto next = expected.begin();
+        TraductionMenu([&](std::string_view item, std::string caption) {
+            ASSERT_NE(next, expected.end()) << kLanguageNames[i - 1] << ": " << item;
+            EXPECT_EQ(item, next->first) << kLanguageNames[i - 1];
+            EXPECT_EQ(caption, next->second) << kLanguageNames[i - 1] << ": " << item;
+            ++next;
+        });
+        EXPECT_EQ(next, expected.end()) << kLanguageNames[i - 1];
+    }
+}
+
 }  // namespace
